Pictures shown at a scale between the drawn sets, or above the largest one, are resized by the system's HALFTONE stretch. How smooth they look, above all when enlarged, is therefore left to GDI. A failed stretch also goes unnoticed, so the caller receives a valid bitmap that is entirely black. Scaled pictures should interpolate when they grow and average when they shrink, by a rule that the program defines itself, and areas of one colour should keep that exact colour. If the picture's pixels cannot be read, the result should be a null bitmap.

StretchPicture creates a 24-bit DIB section of the wanted size, selects the source and the new bitmap into two memory DCs, and lets StretchBlt do the scaling in HALFTONE mode. The program contributes only the sizes and the mode. The colour of each resulting pixel is GDI's decision.

That is a weak basis for pictures that are meant to be smooth. HALFTONE is documented as making the average colour over a block of destination pixels approximate the source pixels. It promises no interpolation between neighbours, which is what an enlarged picture needs. There is a second gap: the return value of StretchBlt is ignored. A new DIB section starts with all bytes 0, so after a failed stretch the function returns a non-null bitmap that is completely black, and the caller cannot tell this from success.

Checking the return value alone would close the second gap but leave the look to GDI. Changing the stretch mode would not help either, because the other modes drop or combine whole pixels. The imaging component could interpolate, but it would bring its own start-up and its own edge behaviour for what amounts to a weighted sum. I therefore compute the pixels here, using the standard library and one GDI call, GetDIBits, to read the source.

One filter covers both directions: a weight that falls linearly with the distance from the scaled pixel's centre. When the picture grows, the weight reaches zero one source pixel away, which is ordinary linear interpolation. When it shrinks, the reach widens to the ratio of source size to target size, so source pixels are averaged instead of skipped. The two axes are independent, so AxisShares works out the weights once per column and once per row. StretchPicture then scales every row to the new width, and after that combines whole rows to reach the new height. Working by rows in the second pass also keeps the writes to memory sequential.

Exact flat colours need care, because weights rounded one at a time may not add up to the whole. I express them in 1/65536 and round the running sum instead of each weight, so the last one always brings the total to exactly 65536. An area of value 200 then sums to 200 times 65536, and adding 32768 before the shift by 16 bits returns 200 again. Pixels beyond the border are left out and the remaining weights share the whole, so the edges do not darken. The sum stays below 2^24 plus the rounding term, which fits an int easily.

Take an enlargement first: a picture drawn at 192 dpi and wanted at 288, with an axis of two pixels holding 0 and 255. The target has three pixels, whose centres lie at about -0.17, 0.5 and 1.17 in source pixels. The new code gives 0, 128 and 255, while the present code gives whatever HALFTONE chooses. For a reduction from 144 to 120 dpi, six pixels become five and the reach is 1.2. The first centre is at 0.1, so the first two source pixels weigh 1.1 and 0.3, or 51493 and 14043 as shares. If the first is 255 and the second 0, the result is 200.

The failure paths change slightly. If GetDIBits does not return all srcH rows, StretchPicture returns an empty Bitmap, where a failed StretchBlt yields a black one today. A failed CreateDIBSection still returns null. LoadPictureForDpi is already documented on top of a loader that returns null when nothing loads, so its callers probably cope with a null bitmap, but this is worth checking in the dialogs that keep the picture as their background.

The result remains a top-down 24-bit DIB section of w by h, so code that draws it needs no change. Rows of 24-bit pixels are padded to a multiple of 4 bytes, and both the buffers and the writes into the DIB section have to respect that. The cost is two temporary buffers, one for the source pixels and one for the rows at their new width, and both are freed when the function returns.

A test should check that a picture of one colour keeps it exactly at several scales, including widths that are not multiples of 4. It should also pin down the 0, 128, 255 case along each axis separately, because a mix-up of row length and pixel step would show there. Scaling to the same size should reproduce the source, since the neighbours then get a weight of zero.

@@ -1,6 +1,8 @@
 #include "win/Dpi.h"
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace win {
 
@@ -18,18 +20,65 @@
     return dpi > 0 ? dpi : 96;
 }
 
-// A picture scaled to w x h with the system's smoothing filter.
+// The source pixels that make up one scaled pixel along an axis: the first of
+// them and the share of each in 1/65536. The shares add up to 65536.
+struct PixelShares {
+    int first = 0;
+    std::vector<int> shares;
+};
+
+// The shares for src pixels scaled to dst. The weight falls off evenly with the
+// distance from the scaled pixel's centre: within one source pixel when the picture
+// grows (interpolation), within src / dst of them when it shrinks (averaging).
+std::vector<PixelShares> AxisShares(int src, int dst) {
+    const double step = static_cast<double>(src) / dst;
+    const double reach = step > 1.0 ? step : 1.0;
+    std::vector<PixelShares> axis(dst);
+    for (int i = 0; i < dst; ++i) {
+        const double centre = (i + 0.5) * step - 0.5;
+        axis[i].first = centre > reach ? static_cast<int>(std::ceil(centre - reach)) : 0;
+        std::vector<double> sums;
+        double sum = 0.0;
+        for (int s = axis[i].first; s < src && s <= centre + reach; ++s)
+            sums.push_back(sum += reach - std::fabs(s - centre));
+        int given = 0;
+        for (const double part : sums) {  // rounding the running sum leaves no remainder
+            const int upTo = static_cast<int>(part / sum * 65536 + 0.5);
+            axis[i].shares.push_back(upTo - given);
+            given = upTo;
+        }
+    }
+    return axis;
+}
+
+// Writes count bytes, each the sum by shares of source bytes that lie step apart.
+void Blend(const unsigned char* from, int step, const PixelShares& pixel, unsigned char* to, int count) {
+    from += pixel.first * step;
+    const int shares = static_cast<int>(pixel.shares.size());
+    for (int n = 0; n < count; ++n) {
+        int sum = 32768;  // a half, to round to the nearest
+        for (int k = 0; k < shares; ++k) sum += pixel.shares[k] * from[n + k * step];
+        to[n] = static_cast<unsigned char>(sum >> 16);
+    }
+}
+
+// A picture scaled to w x h: every row to the width, then the rows to the height.
+// Null when the source cannot be read.
 Bitmap StretchPicture(HBITMAP source, int srcW, int srcH, int w, int h) {
+    const int srcRow = (srcW * 3 + 3) & ~3, row = (w * 3 + 3) & ~3;  // rows are padded to 4 bytes
+    std::vector<unsigned char> pixels(srcRow * srcH), widened(row * srcH);
     BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), srcW, -srcH, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    if (::GetDIBits(MemoryDC(nullptr), source, 0, srcH, pixels.data(), &info, DIB_RGB_COLORS) != srcH) return Bitmap();
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     Bitmap scaled(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!scaled) return scaled;
-    MemoryDC from(nullptr), to(nullptr);
-    SelectObjectScope selectFrom(from, source), selectTo(to, scaled);
-    ::SetStretchBltMode(to, HALFTONE);
-    ::SetBrushOrgEx(to, 0, 0, nullptr);  // required after choosing HALFTONE
-    ::StretchBlt(to, 0, 0, w, h, from, 0, 0, srcW, srcH, SRCCOPY);
+    const std::vector<PixelShares> columns = AxisShares(srcW, w), rows = AxisShares(srcH, h);
+    for (int y = 0; y < srcH; ++y)
+        for (int x = 0; x < w; ++x) Blend(&pixels[y * srcRow], 3, columns[x], &widened[y * row + x * 3], 3);
+    for (int y = 0; y < h; ++y)
+        Blend(widened.data(), row, rows[y], static_cast<unsigned char*>(bits) + y * row, w * 3);
     return scaled;
 }
 }  // namespace
